The session tests only deliver replies without an arrival time, so nothing in them checks how DeviceSession treats a reply that began before its request was sent. That rule keeps a late duplicate of an old answer from being shown as the answer to a new request. Please let the fixture's `Reply` optionally say when a reply came off the line. Cover a late duplicate login refusal, a reply that began before a resend, an early reply queued behind an open message box, and the receive log for an early reply. Existing checks should keep their meaning.

The fixture's `Reply` helper builds a reply frame, escapes it and pushes it into `session.cm1ReceiveData` one byte per call. It uses the overload that takes only a buffer and a length. DeviceSession also has an overload with a third argument, the time in microseconds at which the port took the bytes off the line. No test that goes through this helper can reach that overload, because the helper has nowhere to put a time.

This matters because the stamp carries a rule of its own. The header of CommandSender says that a frame which began before the first copy of the request was sent cannot answer that request and is dropped. For bytes with no known time, FrameReceiver has `kArrivalUnknown`, which is `INT64_MAX` and therefore never earlier than any send. The unstamped overload probably ends up with that value, so a reply pushed through the present helper can never look early, whatever the test does with its clock.

Take a duplicate login refusal as an example. The first login goes out at 1,000,000 µs and is refused at 1,050,000 µs. A duplicate of the refusal begins at 1,100,000 µs, and the user's second login goes out at 1,100,001 µs. With the present helper the test can only push the payload `{0x00}` without a time, and the session probably takes it as the answer to the second login and shows "密码错误" again. With the stamp 1,100,000 the frame is one microsecond older than the request, so it must be dropped.

I give `Reply` a third parameter, `std::optional<int64_t> arrivalUs`, which defaults to `std::nullopt`. Calls that pass two arguments still take the unstamped path, so the present cases exercise exactly what they did before. The alternative is to stamp every reply with `time.NowUs()`. That would be shorter, but it would take the unstamped overload out of the fixture's cases and change what those cases test. A second helper beside `Reply` would repeat the building and escaping for the sake of one argument.

The optional is also better than a sentinel number. The fake clock starts at 0, so 0 is a legitimate stamp, and I use it in the message box case. Passing `kArrivalUnknown` as the default would send the old calls through the stamped overload, which is again a change of path. Since the file now names `std::optional` and `int64_t` itself, it includes `<optional>` and `<cstdint>` directly.

The duplicate refusal case checks both sides of the drop. After the early frame there is still one message and one outcome, `OutstandingCommand` is still `cmd_login`, and `EarlyReplies` is 1. The last check matters because a frame can be dropped for other reasons, such as a code that nobody waits for. Then a reply with status 0x01, stamped 50 ms after the second login, must bring "密码正确" and `Outcome::Succeeded`. Without this second half, a session that had simply stopped listening would pass.

That case also expects two writes in total. The second login is answered 50 ms after it goes out, well inside the 1000 ms resend interval, so no resend is due. The accepted reply has other bytes than the refusal, so it cannot be mistaken for another copy of it, and the guard has no reason to ask again with an extra copy of the request.

The opposite mistake needs its own case, namely comparing the stamp with the latest copy of the request instead of the first. `cmd_get_time` goes out at 1,000,000 µs, a reply begins at 1,900,000 µs, and the resend goes out at 2,000,000 µs. The reply is handed to the session at 2,100,000 µs. It began before the second copy but after the first, so it is a valid answer. The case expects the device time to be shown, `EarlyReplies` to stay 0, and no further write or message in the next 5000 ms.

The message box case is where a stamp could get lost. Frames that complete while another reply is being dispatched are queued, and FrameReceiver keeps a start time with each queued frame. If the session judged a queued frame by the time it leaves the queue, an early frame would look fresh. So the hook notes the clock, moves it 10 ms, sends the relay request, and pushes a failed relay reply stamped with the noted time ahead of the real one.

In numbers, the noted stamp is 0 and the relay request goes out at 10,000 µs. The stale status 0x00 would show "继电器操作失败" if it were accepted, which makes a failure easy to read. The expected list of texts therefore stays "密码错误" followed by "操作成功", and I add a check that one early reply was counted. The 10 ms step is far too short to fire a resend.

The receive log case already shows that a frame with an unknown code is logged and counted as filtered. An early reply has a code that a request does wait for, so it is a different reason for the same refusal. I advance the clock by 1000 ms, send `cmd_get_time`, and deliver a reply stamped one microsecond before that send. The log must grow, `filtered` must reach 2, `dispatched` must stay 0, and no device time may be shown. I only check that the log grows, since the number of lines depends on the length of the frame on the line, and that is not the point here.

I leave out a stamp exactly equal to the send time. The documented rule speaks of a frame that began before the request, and one microsecond before is the nearest value that is plainly on the dropping side. The comment at the top of the file lists what the cases cover, so it has to mention the stamps and the early replies too. Nothing outside the tests needs to change, because the stamped overload, `Commands` and `EarlyReplies` are already public.

@@ -3,12 +3,16 @@
  * session writes, FakeUserInterface records the messages, outcomes, control states and logs shown
  * to the user, and FakeTimeSource only moves when a test advances it, so resends and time-outs
  * fire on demand. Replies are built as reply frames, escaped, and pushed into cm1ReceiveData the
- * way the port delivers them. The cases cover the login frame and its replies, how each reply code
- * is routed, a reply arriving while a message box is open, the stop button, and the receive log.
+ * way the port delivers them, with an arrival time where a case depends on one. The cases cover the
+ * login frame and its replies, replies that began before their request or its resend, how each reply
+ * code is routed, a reply arriving while a message box is open, the stop button, and the receive
+ * log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,18 @@
 
     // The frame goes through escaping, so the session's receiver must unescape it before it can
     // match the reply.
-    void Reply(uint8_t command, const Bytes& payload) {
+    // `arrivalUs` is when the reply came off the line, on the clock of time.NowUs(); without it the
+    // bytes go in through the receive event that carries no time.
+    void Reply(uint8_t command, const Bytes& payload,
+               std::optional<int64_t> arrivalUs = std::nullopt) {
         const Bytes line = EscapeFrame(BuildReplyFrame(command, payload));
         // One byte per call, as the port delivers them.
-        for (uint8_t b : line) session.cm1ReceiveData(&b, 1);
+        for (uint8_t b : line) {
+            if (arrivalUs)
+                session.cm1ReceiveData(&b, 1, *arrivalUs);
+            else
+                session.cm1ReceiveData(&b, 1);
+        }
     }
 };
 
@@ -116,6 +128,50 @@
     // Only the two login frames were ever written, so neither answered login was resent within
     // 5000 ms.
     EXPECT_EQ(port.writes.size(), 2u);
+}
+
+TEST_F(SessionTest, AReplyThatBeganBeforeItsRequestIsDropped) {
+    time.Advance(1000);
+    session.btn7Click(QStringLiteral("12"));
+    time.Advance(50);
+    Reply(cmd_login, {0x00}, time.NowUs());
+    ASSERT_EQ(ui.MessageTexts(), QStringList{QStringLiteral("密码错误")});
+
+    // A duplicate of that refusal begins just before the next login goes out.
+    time.Advance(50);
+    const int64_t duplicateUs = time.NowUs();
+    time.AdvanceUs(1);
+    session.btn7Click(QStringLiteral("5807"));
+    Reply(cmd_login, {0x00}, duplicateUs);
+    // It is neither shown nor reported, and the login still waits for its own answer.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.outcomes.size(), 1u);
+    EXPECT_EQ(session.Sender().OutstandingCommand(), cmd_login);
+    EXPECT_EQ(session.Commands().EarlyReplies(), 1u);
+
+    time.Advance(50);
+    Reply(cmd_login, {0x01, 'R', '4', 'T', '1', 0x00, 'V', '1', '.', '0', 0x00}, time.NowUs());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("密码正确"));
+    ASSERT_EQ(ui.outcomes.size(), 2u);
+    EXPECT_EQ(ui.outcomes[1].second, Outcome::Succeeded);
+    EXPECT_EQ(port.writes.size(), 2u);
+}
+
+TEST_F(SessionTest, AReplyThatBeganBeforeTheResendIsTaken) {
+    time.Advance(1000);
+    session.Sender().SendCommand(cmd_get_time);
+    time.Advance(900);
+    const int64_t beganUs = time.NowUs();
+    time.Advance(200);
+    ASSERT_EQ(port.writes.size(), 2u) << "the resend went out after the reply began";
+    // The first copy counts, not the latest: this reply answers the first one.
+    Reply(cmd_get_time, {0x0E, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}, beganUs);
+    EXPECT_EQ(ui.deviceTimes.size(), 1u);
+    EXPECT_EQ(session.Commands().EarlyReplies(), 0u);
+    time.Advance(5000);
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(SessionRows, PlainMessages) {
@@ -199,7 +255,11 @@
         if (text != QStringLiteral("密码错误")) return;
         // The user pressed "执行" meanwhile; its reply arrives while the box is open.
         session.Sender().Args().relayLetter = 'O';
+        const int64_t beforeRelayUs = time.NowUs();
+        time.Advance(10);
         session.Sender().SendCommand(cmd_relay);
+        // A failure that began before the press is queued first and keeps its own arrival time.
+        Reply(cmd_relay, {0x00}, beforeRelayUs);
         Reply(cmd_relay, {0x01});
         messagesWhileOpen.push_back(ui.messages.size());
     };
@@ -209,6 +269,7 @@
     EXPECT_EQ(messagesWhileOpen, (std::vector<size_t>{1}));
     EXPECT_EQ(ui.MessageTexts(),
               (QStringList{QStringLiteral("密码错误"), QStringLiteral("操作成功")}));
+    EXPECT_EQ(session.Commands().EarlyReplies(), 1u);
 }
 
 TEST_F(SessionTest, StopButton) {
@@ -238,4 +299,14 @@
     EXPECT_EQ(session.Receiver().Stats().dispatched, 0u);
     // The frame counts as filtered rather than dispatched.
     EXPECT_EQ(session.Receiver().Stats().filtered, 1u);
-}
+
+    // A reply that began before its request is refused as well, but the log still shows it.
+    const auto logged = ui.receiveLog.size();
+    time.Advance(1000);
+    session.Sender().SendCommand(cmd_get_time);
+    Reply(cmd_get_time, {0x0E, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}, time.NowUs() - 1);
+    EXPECT_GT(ui.receiveLog.size(), logged);
+    EXPECT_TRUE(ui.deviceTimes.empty());
+    EXPECT_EQ(session.Receiver().Stats().dispatched, 0u);
+    EXPECT_EQ(session.Receiver().Stats().filtered, 2u);
+}
